The main menu tests run the scene with a single drinking character and a single floating decoration. The menu takes a list of each, and its characters can share one pool of cans. A timer name common to all characters, a can released at the wrong character's spot, or a Disable that stops just the first entry of a list would therefore go unnoticed. Please cover a menu with two characters and two decorations: separate idle waits, overlapping drinks, a shared pool running out, stopping one character while the other carries on, and disabling the whole menu. Existing checks must stay as strict as they are.

The fixture's SetUp puts one GravityFloater into menu->floaters and one MainMenuPlayer into menu->players, and then steps a frame. Both members are vectors in MainMenuManager, so the menu is meant to hold several of each. With one entry per list, code that handles the first entry and forgets the rest behaves exactly like code that handles the whole list.

The sharper gap is in how characters are kept apart. MainMenuPlayer builds the tag of its idle timer from the scene object's instance number, an underscore and drinkEventName, and Tweens::Kill ends every tween that carries a given tag. The instance number is what protects one character from another's Deactivate. In a scene with one character, a tag of plain "drinkEvent" would work just as well, so nothing here would notice if the number disappeared.

Take two characters whose objects have the instance numbers 7 and 9, purely as an example. Their tags are "7_drinkEvent" and "9_drinkEvent", and killing the first leaves the second waiting. Without the number both tags would be "drinkEvent", and deactivating one character would silence both. With the present one-entry list, the menu looks the same in either case. With two characters, the check that the other one is still waiting separates the two outcomes.

The second character cannot simply go into the existing scene. Tests written for one character count the active cans and wait for one particular drink, so another drinker on the same pool would disturb them. It would probably also shift the random draws behind the idle times and can speeds. The single-character scene therefore keeps its objects and their creation order, and the larger scene gets a derived fixture.

That derived fixture needs a point at which the scene is wired but no frame has run. Awake runs in the first frame after a component is added, and the idle wait is probably drawn there, so the idle limits have to be set before that frame. The menu's own first-frame call probably also starts the decorations in its list, so a decoration added later could be missed. I move the wiring into BuildMenu and leave SetUp with BuildMenu followed by world.Step(), which gives the existing tests the same sequence as before.

Creating a decoration and creating a character become AddDecoration and AddDrinker, which append to the menu's lists. The alternative is to repeat the wiring of skeleton, pool and can position in the derived fixture, and the two copies could then drift apart. AddDrinker creates the drinker object first and its can spot second, in the order the inline code uses. The skeleton member is still filled, through GetComponent on the new character's object.

Clip and FramesUntilDrink gain forms that take the character to look at. They read skeletonAnimation, which the player looks up when it is created, so they are valid once the first frame has run. The forms without a character pass the fixture's own player on. FramesUntilDrink(700) therefore still returns the first frame that shows "drink", or -1 after 700 frames.

Timing is the delicate part. The default idle range of 5 to 10 seconds would let the two drinks fall in any order. I give the first character 1.0 to 1.1 seconds and the other 2.0 to 2.1 seconds. I prefer narrow ranges to equal limits because the tests then do not depend on how an empty range is drawn. At 60 frames per second, the first drink starts 60 to 66 frames after the wait begins and the second 120 to 126 frames after it, give or take a frame of rounding.

Suppose the draws are 1.05 and 2.05 seconds. The drinks start at about frames 63 and 123, and the crush event at 1.6 seconds is 96 frames into each drink, so the cans appear near frames 159 and 219. Checking 45 frames after the second drink begins, near frame 168, must find one can above the first spot and none above the other. Another 52 frames, near frame 220, must find one above each. Across the whole range, the second drink starts roughly 54 to 66 frames after the first, so both checkpoints hold for any draw.

To tell whose can is whose, I count the cans in use that stand straight above a given spot. A released can travels along world y, so its x stays that of the release point, and the two spots are 9 units apart. This is better than relying on which pool member was taken, because the question is where a can was released and not which can it was. The comparison uses std::abs, hence the cmath include.

The shared pool has an edge case of its own: one can is left and two characters drink. I park cans[1] at a distant point with its floater stopped, so the first crush takes the last free can. The second crush must then release nothing. In particular, it must not pull the rising can over to the other spot, and its character must still go back to idle. The count of active cans alone would miss a stolen can, since it is 2 either way, so the test counts per spot as well.

Stopping one character is checked in both phases of its cycle. When the first is deactivated while idle, the other must get through two rounds, because the second round depends on its drink reporting its end. The two cans are both still in flight at the second crush: the rise from y 2 to y 30 takes at least 5.6 seconds, and a full round of the other character lasts at most about 4.5 seconds. When the first is deactivated in the middle of overlapping drinks, the other must still release its can and start a new wait, while the first keeps showing "drink".

For Disable, I catch the menu with one character drinking and the other idling, so a single call has to deal with both phases. The clips are then checked on each of the next 300 frames. A look at the end alone could land on a matching clip by chance if a cycle were still running. Both decorations have to be active before the call and inactive after it.

One existing test gains from the same helper. NoFurtherDrinkAfterDisable asks IsTweening for the character's tag and expects false, but it would also get false if the tag were wrong from the start. Asserting that the timer is running before Disable gives the later answer its meaning. The twelve-second wait and its expected -1 stay as they are, and the final check asks the same question with the same tag.

@@ -4,11 +4,15 @@
  * scene and steps one frame, after which the character is already idling but the buttons stay deaf
  * until Enable is called. Timing is checked by counting frames at 60 per second against the clip
  * lengths and event times set up in the fixture. Idle times and can speeds vary, so those tests
- * check ranges or wait for a state instead of expecting one exact frame.
+ * check ranges or wait for a state instead of expecting one exact frame. A second fixture adds
+ * another character and another decoration to the same scene, with short idle times in a known
+ * order, to check that the characters share the can pool and the menu without disturbing each
+ * other.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "combat/PoolOfSprites.h"
@@ -34,6 +38,13 @@
 class MainMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        BuildMenu();
+        world.Step();
+    }
+
+    // Wires the whole scene without running a frame, so that a derived fixture can still add to it
+    // before the first Awake and Start.
+    void BuildMenu() {
         character.name = "drinker";
         // The can is tied to the event at 1.6 s, not to the earlier "sip" at 0.5 s. Having both in
         // the clip means that a player reacting to the wrong event would release a can too soon.
@@ -51,8 +62,7 @@
         menu->dailyButton = &AddWorldButton("daily", kDaily, root);
         menu->optionsButton = &AddWorldButton("options", kOptions, root);
         menu->scoresButton = &AddWorldButton("scores", kScores, root);
-        decoration = &world.Create("decoration", &root).AddComponent<GravityFloater>();
-        menu->floaters = {decoration};
+        decoration = &AddDecoration("decoration");
 
         GameObject& poolObject = world.Create("cans", &root);
         pool = &poolObject.AddComponent<PoolOfSprites>();
@@ -67,20 +77,13 @@
             cans[i] = &can.AddComponent<MainMenuCan>();
         }
 
-        GameObject& drinker = world.Create("drinker", &root);
-        skeleton = &drinker.AddComponent<SkeletonAnimation>();
-        skeleton->skeletonDataAsset = &character;
-        player = &drinker.AddComponent<MainMenuPlayer>();
-        player->cans = pool;
-        player->canPosition = &world.Create("canSpot", &root).transform();
-        player->canPosition->SetPosition(kCanSpot);
-        menu->players = {player};
+        player = &AddDrinker("drinker", kCanSpot);
+        skeleton = player->gameObject().GetComponent<SkeletonAnimation>();
 
         menu->OnStartGame.Subscribe<&RaiseCounter::Count<MenuEventArgs>>(&starts);
         menu->OnDailyGame.Subscribe<&RaiseCounter::Count<MenuEventArgs>>(&dailyStarts);
         menu->OnOptions.Subscribe<&RaiseCounter::Count<MenuEventArgs>>(&optionPresses);
         menu->OnScores.Subscribe<&RaiseCounter::Count<MenuEventArgs>>(&scorePresses);
-        world.Step();
     }
 
     TouchWorldButton& AddWorldButton(const std::string& name, Vector3 at, GameObject& parent) {
@@ -93,19 +96,49 @@
         return button;
     }
 
+    // A floating decoration, entered in the menu's list.
+    GravityFloater& AddDecoration(const std::string& name) {
+        GravityFloater& added = world.Create(name, &menu->gameObject()).AddComponent<GravityFloater>();
+        menu->floaters.push_back(&added);
+        return added;
+    }
+
+    // A character who takes cans from the common pool and releases them at `canSpot`, entered in
+    // the menu's list. The pool must exist already.
+    MainMenuPlayer& AddDrinker(const std::string& name, Vector3 canSpot) {
+        GameObject& root = menu->gameObject();
+        GameObject& drinker = world.Create(name, &root);
+        drinker.AddComponent<SkeletonAnimation>().skeletonDataAsset = &character;
+        MainMenuPlayer& added = drinker.AddComponent<MainMenuPlayer>();
+        added.cans = pool;
+        added.canPosition = &world.Create(name + "CanSpot", &root).transform();
+        added.canPosition->SetPosition(canSpot);
+        menu->players.push_back(&added);
+        return added;
+    }
+
     void TapAt(Vector3 worldPoint) {
         const Vector2 at = rig.Screen(worldPoint);
         world.Tap(at.x, at.y);
         world.Step();
     }
 
-    [[nodiscard]] std::string Clip() const { return std::string(skeleton->AnimationName()); }
+    [[nodiscard]] static std::string Clip(const MainMenuPlayer& who) {
+        return std::string(who.skeletonAnimation->AnimationName());
+    }
+    [[nodiscard]] std::string Clip() const { return Clip(*player); }
+
+    // Whether the character's idle timer is running.
+    [[nodiscard]] bool IsWaiting(const MainMenuPlayer& who) const {
+        return world.engine.tweens.IsTweening(who.GetEventName(who.drinkEventName));
+    }
 
     // Frames until the character starts drinking, at most `limit`; -1 if it never does.
-    int FramesUntilDrink(int limit) {
+    int FramesUntilDrink(int limit) { return FramesUntilDrink(*player, limit); }
+    int FramesUntilDrink(const MainMenuPlayer& who, int limit) {
         for (int frame = 1; frame <= limit; ++frame) {
             world.Step();
-            if (Clip() == "drink") return frame;
+            if (Clip(who) == "drink") return frame;
         }
         return -1;
     }
@@ -113,6 +146,18 @@
     [[nodiscard]] int ActiveCans() const {
         int count = 0;
         for (const MainMenuCan* can : cans) count += can->sprite->IsActive() ? 1 : 0;
+        return count;
+    }
+
+    // Cans in use straight above `spot`. A can rises along world y, so its x tells where it was
+    // released for as long as it is in flight.
+    [[nodiscard]] int CansAbove(Vector3 spot) const {
+        int count = 0;
+        for (const MainMenuCan* can : cans) {
+            const Vector3 at = can->transform().position();
+            const bool above = std::abs(at.x - spot.x) < 1e-4f && at.y > spot.y;
+            count += above && can->sprite->IsActive() ? 1 : 0;
+        }
         return count;
     }
 
@@ -280,11 +325,13 @@
 }
 
 TEST_F(MainMenuTest, NoFurtherDrinkAfterDisable) {
+    // Without this the last check would also pass for a tag that no timer ever carried.
+    EXPECT_TRUE(IsWaiting(*player));
     menu->Disable();
     // Twelve seconds exceed the longest idle of ten, so a wait that survived Disable would show up
     // as a drink.
     EXPECT_EQ(FramesUntilDrink(12 * 60), -1);
-    EXPECT_FALSE(world.engine.tweens.IsTweening(player->GetEventName(player->drinkEventName)));
+    EXPECT_FALSE(IsWaiting(*player));
 }
 
 TEST_F(MainMenuTest, DisablingDuringADrinkEndsTheCycle) {
@@ -299,6 +346,139 @@
     EXPECT_EQ(ActiveCans(), 0);
 }
 
+// The same menu with a second character and a second decoration. The idle ranges are narrow and far
+// apart: `player` always drinks first, and `other` follows 54 to 66 frames later (one more or less
+// with rounding), while the first drink of 144 frames is still running.
+class MainMenuPairTest : public MainMenuTest {
+protected:
+    void SetUp() override {
+        BuildMenu();
+        otherDecoration = &AddDecoration("otherDecoration");
+        other = &AddDrinker("otherDrinker", kOtherCanSpot);
+        SetIdleTime(*player, kIdle);
+        SetIdleTime(*other, kOtherIdle);
+        world.Step();
+    }
+
+    static void SetIdleTime(MainMenuPlayer& who, float seconds) {
+        who.minIdleTime = seconds;
+        who.maxIdleTime = seconds + kIdleSpread;
+    }
+
+    static constexpr float kIdle = 1.0f;
+    static constexpr float kOtherIdle = 2.0f;
+    static constexpr float kIdleSpread = 0.1f;
+    static constexpr int kWaitLimit = 140;  // frames; the longest idle of 2.1 s takes 126
+    static constexpr Vector3 kOtherCanSpot{-6.0f, 2.0f, 0.0f};
+    MainMenuPlayer* other = nullptr;
+    GravityFloater* otherDecoration = nullptr;
+};
+
+TEST_F(MainMenuPairTest, EachCharacterWaitsOnItsOwnTimer) {
+    EXPECT_NE(player->GetEventName(player->drinkEventName), other->GetEventName(other->drinkEventName));
+    EXPECT_TRUE(IsWaiting(*player));
+    EXPECT_TRUE(IsWaiting(*other));
+
+    const int first = FramesUntilDrink(*player, kWaitLimit);
+    ASSERT_GE(first, 60 - 1);
+    ASSERT_LE(first, 66 + 1);
+    EXPECT_EQ(Clip(*other), "idle");
+    EXPECT_TRUE(IsWaiting(*other));
+
+    // Counted from the start of the scene: the first drink must neither shorten nor restart the
+    // other character's wait.
+    const int second = FramesUntilDrink(*other, kWaitLimit);
+    ASSERT_GT(second, 0);
+    EXPECT_GE(first + second, 120 - 1);
+    EXPECT_LE(first + second, 126 + 1);
+}
+
+TEST_F(MainMenuPairTest, OverlappingDrinksReleaseOneCanEachAtTheirOwnSpots) {
+    ASSERT_GT(FramesUntilDrink(*player, kWaitLimit), 0);
+    ASSERT_GT(FramesUntilDrink(*other, kWaitLimit), 0);
+    EXPECT_EQ(Clip(*player), "drink");
+    EXPECT_EQ(ActiveCans(), 0);
+
+    // The first drink is now at least 98 frames old and past its crush at 96; the second is not.
+    world.Step(45);
+    EXPECT_EQ(CansAbove(kCanSpot), 1);
+    EXPECT_EQ(CansAbove(kOtherCanSpot), 0);
+
+    world.Step(52);  // 97 frames into the second drink
+    EXPECT_EQ(CansAbove(kCanSpot), 1);
+    EXPECT_EQ(CansAbove(kOtherCanSpot), 1);
+    EXPECT_EQ(Clip(*player), "idle");
+    EXPECT_EQ(Clip(*other), "drink");
+}
+
+TEST_F(MainMenuPairTest, TheLastFreeCanGoesToTheFirstCrushOnly) {
+    // One can is parked for good, so that the two characters compete for the one that is left.
+    const Vector3 far{-20.0f, -10.0f, 0.0f};
+    cans[1]->Activate(far);
+    cans[1]->floater->DeActivate();
+    ASSERT_GT(FramesUntilDrink(*player, kWaitLimit), 0);
+    ASSERT_GT(FramesUntilDrink(*other, kWaitLimit), 0);
+    world.Step(97);
+    // Two cans are in use whether or not the second crush took the rising can away, so the spots
+    // are what matters.
+    EXPECT_EQ(ActiveCans(), 2);
+    EXPECT_EQ(CansAbove(kCanSpot), 1);
+    EXPECT_EQ(CansAbove(kOtherCanSpot), 0);
+    EXPECT_EQ(cans[1]->transform().position(), far);
+    world.Step(53);  // past the end of the second drink
+    EXPECT_EQ(Clip(*other), "idle");
+    EXPECT_TRUE(IsWaiting(*other));
+}
+
+TEST_F(MainMenuPairTest, StoppingAnIdleCharacterLeavesTheOtherCycling) {
+    player->Deactivate();
+    EXPECT_FALSE(IsWaiting(*player));
+    EXPECT_TRUE(IsWaiting(*other));
+    // The first can needs at least 28 / 5 = 5.6 s to reach y 30 and a round lasts at most about
+    // 4.5 s, so both cans are in flight at the second crush.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_GT(FramesUntilDrink(*other, kWaitLimit), 0) << "round " << round;
+        world.Step(97);
+        EXPECT_EQ(CansAbove(kOtherCanSpot), round + 1);
+        EXPECT_EQ(CansAbove(kCanSpot), 0);
+        world.Step(60);
+        EXPECT_EQ(Clip(*other), "idle");
+        EXPECT_EQ(Clip(*player), "idle");
+    }
+}
+
+TEST_F(MainMenuPairTest, StoppingADrinkingCharacterLeavesTheOtherDrinkRunning) {
+    ASSERT_GT(FramesUntilDrink(*player, kWaitLimit), 0);
+    ASSERT_GT(FramesUntilDrink(*other, kWaitLimit), 0);
+    player->Deactivate();
+    world.Step(97);
+    EXPECT_EQ(CansAbove(kOtherCanSpot), 1);
+    world.Step(53);  // both drinks have ended by now, but only one may lead back to idle
+    EXPECT_EQ(Clip(*other), "idle");
+    EXPECT_TRUE(IsWaiting(*other));
+    EXPECT_EQ(Clip(*player), "drink");
+    EXPECT_FALSE(IsWaiting(*player));
+}
+
+TEST_F(MainMenuPairTest, DisableStopsBothCharactersAndBothDecorations) {
+    EXPECT_TRUE(decoration->isActive);
+    EXPECT_TRUE(otherDecoration->isActive);
+    // One character is caught drinking and the other idling, so one call has to end both phases.
+    ASSERT_GT(FramesUntilDrink(*player, kWaitLimit), 0);
+    ASSERT_EQ(Clip(*other), "idle");
+    menu->Disable();
+    EXPECT_FALSE(decoration->isActive);
+    EXPECT_FALSE(otherDecoration->isActive);
+    EXPECT_FALSE(IsWaiting(*other));
+    // Looking at every frame rules out a cycle that goes on and merely shows the right clip at the
+    // end.
+    for (int frame = 0; frame < 5 * 60; ++frame) {
+        world.Step();
+        ASSERT_EQ(Clip(*player), "drink") << "frame " << frame;
+        ASSERT_EQ(Clip(*other), "idle") << "frame " << frame;
+    }
+}
+
 TEST(MainMenuCansTest, EachCanGetsItsOwnSpinSpeed) {
     TestWorld world;
     MainMenuCans& group = world.Create("cans").AddComponent<MainMenuCans>();
